The folder browser test does not prove that a browser is ended when the caller gives up. Its zenity stand-in runs `sleep` while PATH holds only the stand-ins, so the script dies by itself and the check for a leftover process passes whatever the program does. The stand-ins must be able to run ordinary system commands, and the test must show that zenity, and kdialog too, was still running when the caller gave up. A cancelled zenity must be seen to have run, and output from a child must count only once its line is complete.

The part of the folder browser test that matters most here is the last one: the caller's loop gives up, and the child must not stay on the screen. The stand-in for zenity writes its pid and then does `exec sleep 60`, so that it is alive when `pump` returns false. That only works if the script can find `sleep`. The fixture points PATH at the scratch `bin` folder, which holds nothing but the stand-ins, and `sleep` is normally a separate program and not a builtin of `sh`.

So the `exec` fails, and a non-interactive shell exits with status 127 when that happens. Suppose the script gets pid 4242. Under the present lines it writes `4242` and is gone a moment later. `BrowseForFolder` then returns false because its child failed, much as it does for a cancelled dialog, and probably well before the lambda reaches its 20 turns. Afterwards `kill(4242, 0)` fails because the process ended by itself. Both expectations hold, yet nothing has been asked of the code that ends a child.

A program that forgot to kill the browser would pass this test. The header of the shell actions promises that returning false from `pump` ends the child, so this is a promise worth a check that can fail. The test needs two things: a stand-in that really stays alive, and evidence that it was alive when the caller gave up.

For the first, I let `Script` put `PATH=/usr/bin:/bin` at the top of every stand-in it writes. The assignment affects only the script's own process, so the test process still searches a PATH without a real zenity or kdialog, and the stand-ins stay the only ones that can be found. The waiting zenity case gains from this as well: its `sleep 0.01` now pauses, where a missing command would make the loop spin. The alternative is to add the system folders to PATH in the fixture, but then a machine with zenity installed would break the check that there is no browser to show.

I could also write `/bin/sleep` in the one script that needs it. That repairs this case but leaves the trap for whoever writes the next stand-in, because a missing command in these scripts fails quietly. Setting PATH in `Script` covers every stand-in made through it, and the short comment there says why.

For the second, the lambda now records `wasRunning` at the moment it decides to return false, by asking `Running` about the pid it has read. With the repaired script and pid 4242, the loop turns at least 20 times, `Running` answers true, the lambda returns false, and after `BrowseForFolder` returns `Running` must answer false. If the script were to die early again, the lambda would normally never get to give up, `wasRunning` would stay false, and the test would say that the browser ended by itself.

There is a smaller race in the same place. The present lambda gives up once `fs::exists(pidFile)` is true, but the shell creates the file for the redirection before `echo` puts anything into it. As long as the child died by itself this hardly mattered. Once giving up really kills the child, a slow machine could have the file present but empty after 20 turns, the child would be killed before it wrote, and the test would then wait in `Eventually` for a pid that never comes. The lambda therefore has to wait for the pid itself and not for the file.

`Written` expresses that: it returns the text of a file only when the text ends in a newline, and an empty string otherwise. An empty pid file gives an empty string and the loop goes on, while `4242` with its newline is accepted. `Eventually` had a milder form of the same weakness, since any size above 0 was enough for it, so it now uses `Written` too. The xdg-open stand-in printed the URL without a newline, which would never count as complete, so it now prints one and the expected text includes it. The script that records its working folder uses `pwd`, which already ends its line.

The cancelled case also relies on a negative result alone. A `BrowseForFolder` that returned false without starting anything would satisfy it. I let that stand-in write `cancelled` to the arguments file before `exit 1`, and the test checks for that text. The file holds the arguments of the previous zenity call at that point, so stale content cannot be mistaken for the marker.

I move the giving up case into a test of its own, because it has its own state and now covers two browsers. It takes kdialog first, while it is the only one on PATH, and then adds zenity, which is preferred when both exist. The order means that no stand-in has to be removed in between. Each browser has its own pid file, so the second round cannot read the pid of the first. `folder` starts with a path and must still hold it at the end, which keeps the check that giving up leaves the caller's value alone.

The final check is as strict as before: directly after the call, `kill` with signal 0 must fail. A child that has been killed but not yet waited for would still answer, so the program has to collect it as well. It probably does so on this path, as it must for a browser that ends normally, and I do not want to soften the check with a grace period. The turn limit of 10000 remains, so a stand-in that never writes its pid leads to a failed assertion and not to an endless loop.

What the tests should pin down is then clear: the browser was running when the caller gave up, it is gone when the call returns, and this holds for zenity and for kdialog. `SCOPED_TRACE` names the browser in a failure message, since both go through the same lines. The program itself needs no change for any of this.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using quillon_test::ScratchDir;
 
+// The text of a child's file once its last line is ended; "" before that,
+// since a redirection makes the file before anything is in it.
+std::string Written(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "";
+  const std::string text = quillon_test::ReadBytes(file);
+  if (text.empty() || text.back() != '\n') return "";
+  return text;
+}
+
+// Whether the process whose id a stand-in wrote is still there.
+bool Running(const std::string& pid) { return kill(std::stoi(pid), 0) == 0; }
+
 class ShellActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +44,16 @@
 
   void Script(const std::string& name, const std::string& body) {
     const fs::path p = scratch_.Path() / "bin" / name;
-    quillon_test::WriteBytes(p, "#!/bin/sh\n" + body);
+    // The test's PATH holds nothing but the stand-ins; the script itself
+    // needs the system's folders, or commands like sleep are not found.
+    quillon_test::WriteBytes(p, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
     chmod(p.c_str(), 0755);
   }
   // What a detached child wrote, once it has written it (bounded).
   std::string Eventually(const fs::path& file) {
     for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) return quillon_test::ReadBytes(file);
+      const std::string text = Written(file);
+      if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
@@ -50,9 +65,9 @@
 
 TEST_F(ShellActionsTest, UrlsGoToXdgOpenProgramsStartInTheirFolder) {
   const fs::path out = scratch_.Path() / "url.txt";
-  Script("xdg-open", "printf '%s' \"$1\" > '" + out.string() + "'\n");
+  Script("xdg-open", "printf '%s\\n' \"$1\" > '" + out.string() + "'\n");
   ShellActions::Open(L"https://www.quillon.cloud/terms", L"", true);
-  EXPECT_EQ(Eventually(out), "https://www.quillon.cloud/terms");
+  EXPECT_EQ(Eventually(out), "https://www.quillon.cloud/terms\n");
 
   const fs::path product = scratch_.Path() / "app" / "velmotranslate";
   fs::create_directories(product.parent_path());
@@ -98,20 +113,37 @@
   EXPECT_EQ(folder, L"/data/我的软件");
   EXPECT_EQ(quillon_test::ReadBytes(args), "--file-selection --directory --title=選擇資料夾 --filename=/opt/Quillon/\n");
 
-  // Cancelled; and given up by the caller (the window went), which ends
-  // the child rather than leaving it on the screen.
-  Script("zenity", "exit 1\n");
+  // Cancelled: the browser ran, and no folder was chosen.
+  Script("zenity", "echo cancelled > '" + args.string() + "'\nexit 1\n");
   EXPECT_FALSE(ShellActions::BrowseForFolder(nullptr, L"Choose a folder", L"", &folder, pump));
-  const fs::path pidFile = scratch_.Path() / "pid";
-  Script("zenity", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
-  int turns = 0;
-  EXPECT_FALSE(ShellActions::BrowseForFolder(nullptr, L"Choose a folder", L"", &folder, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ++turns < 20 || (turns < 10000 && !fs::exists(pidFile));
-  }));
-  const std::string pid = Eventually(pidFile);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the browser was left running";
+  EXPECT_EQ(Written(args), "cancelled\n");
+  EXPECT_EQ(folder, L"/data/我的软件");
+}
+
+// Given up by the caller (the window went), which ends the child rather
+// than leaving it on the screen.
+TEST_F(ShellActionsTest, AFolderBrowserTheCallerGivesUpOnIsEnded) {
+  std::wstring folder = L"/data/我的软件";
+  // kdialog while it is alone, then zenity, which goes first.
+  for (const char* browser : {"kdialog", "zenity"}) {
+    SCOPED_TRACE(browser);
+    const fs::path pidFile = scratch_.Path() / (std::string(browser) + ".pid");
+    Script(browser, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+    std::string pid;
+    int turns = 0;
+    bool wasRunning = false;
+    EXPECT_FALSE(ShellActions::BrowseForFolder(nullptr, L"Choose a folder", L"", &folder, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++turns;
+      pid = Written(pidFile);
+      if (turns < 20 || (turns < 10000 && pid.empty())) return true;
+      wasRunning = !pid.empty() && Running(pid);
+      return false;
+    }));
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(wasRunning) << "the browser ended by itself";
+    EXPECT_FALSE(Running(pid)) << "the browser was left running";
+  }
   EXPECT_EQ(folder, L"/data/我的软件");
 }
 
